A control with its own CWndProc object never hears about the commands and notifications it sends, because windowProc asks only the receiving window's handlers. When those decline, let the control's object handle the message, so that control classes can carry their own behaviour. Messages handled today must keep their results.

At present windowProc gives a command to its own onCommand and a notification to its own onNotify. If the handler returns 0, the switch breaks and the message goes on to the previous procedure. The control that sent the message may have a CWndProc object too, as members such as clockBox and speedList of the setup dialog probably do, but that object is never asked. Behaviour that belongs to one kind of control therefore has to be written into each dialog that uses it.

The message already identifies the sender: the second parameter of a command is the control's handle, and a notification has header->source. findWindowObject turns either into an object or null, so no new virtual or registration is needed. I ask the receiving window first and the control second. The opposite order would let a control take messages that a dialog handles today. The lookup comes after the first handler returns, because that handler may destroy or detach the control.

A window can be the source of its own message, and then the lookup would find the receiver and ask it twice, so the helper returns null in that case. A command without a control has a null handle, for which findWindowObject should find nothing. For notifications, the first handler may write to result and still return 0, so I reset result before the control sees it. A control whose handlers return 0, as the base versions probably do, leaves the outcome as it is.

Take commandWord(1003, notifySelChange), which is 66539, from a bound control whose onCommand returns 1, while the dialog's returns 0. Now the control's handler is not called and the switch breaks; afterwards it is called once and windowProc returns 0. If a dialog's onNotify sets result to 7 and returns 0, and the control's returns 1 without writing to result, windowProc returns 0, not 7. Tests should pin down both cases, the dialog's precedence, and that a window which is its own source is asked once.

@@ -3,6 +3,17 @@
 
 #include "soundif/dialogs/DecimalText.h"
 #include "soundif/dialogs/WindowMap.h"
+
+namespace {
+
+// The object of the control that sent a command or notification; null when the control has none
+// or is the receiver itself, whose handler has already been asked.
+CWndProc* sourceObject(WindowHandle control, const CWndProc* receiver) {
+    CWndProc* object = findWindowObject(control);
+    return object == receiver ? nullptr : object;
+}
+
+} // namespace
 
 CWndProc::~CWndProc() {
     destroyWindow();
@@ -47,16 +58,24 @@
 
 MessageResult CWndProc::windowProc(WindowMessage message, MessageParam first, MessageParam second) {
     switch (message) {
-    case WindowMessage::command:
+    case WindowMessage::command: {
         // A command or notification that a handler reports as handled stops here; anything else,
         // notifications with no header or no source included, goes on to the previous procedure.
-        if (onCommand(static_cast<std::uint32_t>(first), second) != 0) return 0;
+        // This object is asked first, then the object of the control that sent the message.
+        const auto command = static_cast<std::uint32_t>(first);
+        if (onCommand(command, second) != 0) return 0;
+        CWndProc* source = sourceObject(reinterpret_cast<WindowHandle>(second), this);
+        if (source != nullptr && source->onCommand(command, second) != 0) return 0;
         break;
+    }
     case WindowMessage::notify: {
         const auto* header = reinterpret_cast<const NotifyHeader*>(second);
         if (header == nullptr || header->source == nullptr) break;
         MessageResult result = 0;
         if (onNotify(first, second, result) != 0) return result;
+        CWndProc* source = sourceObject(header->source, this);
+        result = 0; // drops what a handler that declined may have written
+        if (source != nullptr && source->onNotify(first, second, result) != 0) return result;
         break;
     }
     // ncDestroy is not passed on again, because onNcDestroy has already called the previous
